The tests for BuildPatternAndMask barely check row padding. The one-pixel cases compare only the pixel's own bytes in Mode16 and Mode32 and in the bitmask, so a block of the wrong length or with stray bytes after the pixel still passes, and a block that is too short is read past its end. Every test image is also a single row high, so padding each row looks the same as padding the end of the block. The tests should compare those blocks whole and pin down where a second row starts, because a misplaced row garbles the sprite.

The weak spot is the helper firstBytes in the one-pixel test. It takes a block and a count n and returns the first n bytes, and the test uses it for the Mode16 pattern, the Mode32 pattern and the Mode32 bitmask. The comment gives the reason: a row one pixel wide is padded to 4 bytes, so only the pixel's own bytes are compared. The cost is that the padding is known about and then left unchecked.

For the first case, the pixel 255, 128, 64, 255, the Mode16 block should be C9 00 00 00. Today firstBytes cuts it to C9 and compares that with c.Mode16. A block of C9 C9 C9 C9 would pass as well, and so would a block of one byte with no padding at all. If the whole block is compared with C9 followed by three zeros, both of those fail.

There is also a fault in the helper itself. It builds its result from block.begin() to block.begin() + n without looking at the size of the block. If the layout ever counted zero bytes for a pattern, the helper would read past the end of an empty vector, which is undefined behaviour, and the test might crash or compare garbage instead of reporting a clean mismatch. Comparing complete vectors removes that risk, because their equality checks the sizes first.

The second gap is in the padding test. Its image is 3 by 1, and a single row cannot show whether the padding belongs to the row or to the block. An implementation that packs all rows tightly and pads only at the very end gives exactly the same bytes for one row. Yet the name of the test says that rows are padded, so it should contain at least two of them.

I therefore give that image a second row: a transparent black pixel, a blue one, and a white one with alpha 1. In Mode16 the expected pattern becomes 49 00 00 00 for the first row and 00 25 FF 00 for the second. Padding only at the end would give 49 00 00 00 25 FF 00 00, which is also 8 bytes long but differs from the fifth byte on. So the comparison of contents catches an error that a check of the length alone would miss.

I choose the pixels of the second row with care. Its transparent pixel is black, so the expectation does not depend on how the colour of a transparent pixel is treated under the bitmask. Its last pixel is white, so the padding stands right beside bytes that are not zero. Its transparent pixel also comes first rather than in the middle, so the two mask rows differ and swapped rows would show up.

The other expectations follow from the same image. The alpha mask stays unpadded and becomes 255, 0, 200, 0, 255, 1. In Mode32 each row holds 6 bytes of pixels and 2 of padding, so the pattern and the bitmask are 16 bytes each. The check that PatternRowPad is 2 still holds, since it depends on the width and not on the height. For the solid mask in Mode64, PatternLength goes from 12 to 24, while PatternRowPad and MaskLength both stay 0.

Two rows of one width still cover only one amount of padding per mode. I add a test that goes through widths 1 to 5 in Mode16, where a pixel is one byte, so the padding is 3, 2, 1, 0 and 3 bytes. Width 4 matters most, because a common slip in this arithmetic adds four bytes to a row that already ends on a multiple of 4. The expected block for width 4 is eight FF bytes, and that slip would make it sixteen.

The images in that test are white and two rows high, so any zero in the expected pattern is padding. At width 2 the expected pattern is FF FF 00 00 FF FF 00 00, whereas tightly packed rows would give just four FF bytes. The same loop checks that MaskLength is twice the width, which pins down that the alpha mask gets no padding at any of these widths.

For the one-pixel table I considered writing the padding into each entry. That would add zeros to three columns of every case, make the lines very long and hide the colour values that the table is there to show. A small helper, PaddedRow, which appends zeros until the size is a multiple of 4, keeps the table as it is. I do not use RowPadFor from the program for this, because the expectation would then repeat whatever mistake that function might have. In the padding and width tests the zeros stay written out by hand, so the helper is not the only statement of the rule.

No check gets weaker: each one-pixel comparison still covers the bytes it covers now and adds the rest of the block, and the first row of the padding image keeps its pixels and its expected bytes. The comment above PixelCase has to say where the padding comes from, and the comment in the loop has to say that the block is compared whole. One limit remains. The buffers arrive zero-filled, so these tests cannot tell whether the padding is written or merely skipped, and either way is correct for the finished sprite.

@@ -34,8 +34,16 @@
 }
 Bytes MaskOf(const Sprite& sprite) { return {sprite.Mask.begin(), sprite.Mask.begin() + sprite.Layout.MaskLength}; }
 
-// Expected bytes for one pixel, without row padding. Alpha is the single alpha mask byte, and
-// Bitmask32 is the bitmask in Mode32, where a mask item is as wide as a pixel.
+// The expected bytes of one row with the zero bytes behind them that bring it to a multiple of 4.
+// Counted here on its own, so that a mistake in the program's padding is not repeated.
+Bytes PaddedRow(Bytes row) {
+    while (row.size() % 4 != 0) row.push_back(0x00);
+    return row;
+}
+
+// Expected bytes for one pixel, without row padding, which PaddedRow adds where a block has it.
+// Alpha is the single alpha mask byte, and Bitmask32 is the bitmask in Mode32, where a mask item
+// is as wide as a pixel.
 struct PixelCase {
     Bytes Rgba;
     Bytes Mode16;
@@ -61,34 +69,63 @@
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Rgba));
         const RgbaImage image = test::MakeImage(1, 1, c.Rgba);
-        // A row one pixel wide is padded to 4 bytes in Mode16 and Mode32, so only the pixel's own
-        // bytes are compared.
-        auto firstBytes = [](const Bytes& block, std::size_t n) { return Bytes(block.begin(), block.begin() + n); };
-        EXPECT_EQ(firstBytes(PatternOf(BuildUncompressed(image, ColourMode::Mode16, MaskType::Alpha)), 1), c.Mode16);
-        EXPECT_EQ(firstBytes(PatternOf(BuildUncompressed(image, ColourMode::Mode32, MaskType::Alpha)), 2), c.Mode32);
+        // A row one pixel wide is padded to 4 bytes in Mode16 and Mode32. The whole block is
+        // compared, so that a wrong length or a stray byte behind the pixel fails too.
+        EXPECT_EQ(PatternOf(BuildUncompressed(image, ColourMode::Mode16, MaskType::Alpha)), PaddedRow(c.Mode16));
+        EXPECT_EQ(PatternOf(BuildUncompressed(image, ColourMode::Mode32, MaskType::Alpha)), PaddedRow(c.Mode32));
         EXPECT_EQ(PatternOf(BuildUncompressed(image, ColourMode::Mode64, MaskType::Alpha)), c.Mode64);
         EXPECT_EQ(MaskOf(BuildUncompressed(image, ColourMode::Mode64, MaskType::Alpha)), Bytes{c.Alpha});
-        EXPECT_EQ(firstBytes(MaskOf(BuildUncompressed(image, ColourMode::Mode32, MaskType::Bitmask)), 2), c.Bitmask32);
+        EXPECT_EQ(MaskOf(BuildUncompressed(image, ColourMode::Mode32, MaskType::Bitmask)), PaddedRow(c.Bitmask32));
     }
 }
 
 TEST(BuildPatternAndMask, RowsArePaddedToFourBytesInPatternAndBitmaskOnly) {
-    const RgbaImage image = test::MakeImage(3, 1, {255, 0, 0, 255, 0, 0, 0, 0, 1, 2, 3, 200});
+    // Two rows, because with one the padding of a row looks the same as padding at the end of the
+    // block. The second row ends in white, so that its padding follows bytes that are not zero.
+    const RgbaImage image = test::MakeImage(3, 2,
+                                            {255, 0, 0, 255, 0, 0, 0,   0,   1,   2,   3,   200,
+                                             0,   0, 0, 0,   0, 0, 255, 255, 255, 255, 255, 1});
 
     const Sprite mode16 = BuildUncompressed(image, ColourMode::Mode16, MaskType::Alpha);
-    EXPECT_EQ(PatternOf(mode16), (Bytes{0x49, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(MaskOf(mode16), (Bytes{255, 0, 200}));
+    EXPECT_EQ(PatternOf(mode16), (Bytes{0x49, 0x00, 0x00, 0x00, 0x00, 0x25, 0xFF, 0x00}));
+    EXPECT_EQ(MaskOf(mode16), (Bytes{255, 0, 200, 0, 255, 1}));
 
     const Sprite bitmask = BuildUncompressed(image, ColourMode::Mode32, MaskType::Bitmask);
     // Three pixels of 2 bytes make 6, so 2 more reach the next multiple of 4.
     EXPECT_EQ(bitmask.Layout.PatternRowPad, 2);
-    EXPECT_EQ(PatternOf(bitmask), (Bytes{0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(MaskOf(bitmask), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(PatternOf(bitmask), (Bytes{0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                         0x00, 0x00, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(MaskOf(bitmask), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+                                      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 
     const Sprite solid = BuildUncompressed(image, ColourMode::Mode64, MaskType::Solid);
     EXPECT_EQ(solid.Layout.PatternRowPad, 0);
-    EXPECT_EQ(solid.Layout.PatternLength, 12);
+    // Two rows of three pixels of 4 bytes.
+    EXPECT_EQ(solid.Layout.PatternLength, 24);
     EXPECT_EQ(solid.Layout.MaskLength, 0);
+}
+
+TEST(BuildPatternAndMask, SecondRowStartsAtAMultipleOfFourForEveryRemainder) {
+    // Mode16 rows of white pixels, 1 to 5 pixels wide: every zero is padding, and the row of 4
+    // must get none.
+    const std::vector<Bytes> rows = {
+        {0xFF, 0x00, 0x00, 0x00},
+        {0xFF, 0xFF, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00},
+    };
+    int32_t width = 0;
+    for (const Bytes& row : rows) {
+        ++width;
+        SCOPED_TRACE(::testing::PrintToString(width));
+        const RgbaImage image = test::FilledImage(width, 2, {255, 255, 255, 255});
+        const Sprite sprite = BuildUncompressed(image, ColourMode::Mode16, MaskType::Alpha);
+        Bytes bothRows = row;
+        bothRows.insert(bothRows.end(), row.begin(), row.end());
+        EXPECT_EQ(PatternOf(sprite), bothRows);
+        EXPECT_EQ(sprite.Layout.MaskLength, 2 * width);
+    }
 }
 
 TEST(BuildPatternAndMask, ChannelsAreCutNotRounded) {
